Some backend screenshot tests judge a frame by walking its pixels, and they trust that the frame is whole. If the window's read-back came out empty, the dimming and opaque layer comparisons would find no wrong pixel, and a frame with too few bytes would be read past its end. The test that missing objects are refused can likewise count a wrongly sized frame as a refusal. These tests, and the two that inspect the executable's picture, should fail with a clear reason when a frame is empty, of the wrong size or short of pixel data.

The tests in question do two different jobs with a frame. Some hand it to the reference comparison, and some walk over the bytes themselves and count what looks wrong. The second kind has a weakness: a loop that counts errors reports zero errors when it has nothing to look at.

The opaque layer test shows this most directly. It asserts that covered.rgba.size() equals before.rgba.size(), then starts wrong at 0 and steps through covered.rgba four bytes at a time. If the read-back broke and gave default FrameImage objects, both sizes would be 0, the assertion would hold, the loop would not run once and wrong would stay 0. A renderer that produces nothing would look like one that covers the screen perfectly.

The dimming test has the same shape. It compares the byte counts of folded and blended, starts worst at 0 and loops up to folded.height and folded.width. Two empty frames have equal byte counts and leave worst at 0, which is the best value the comparison can give.

Equal byte counts are also too weak for frames that are not empty. Suppose both frames say 540 by 960 but carry only 1036800 bytes each, half of the 2073600 that four bytes per pixel need. The present assertion passes because the halves agree, and the loops, which follow the width and height, run past the end of both vectors from row 480 on. That is undefined behaviour in a test, so the outcome could be a crash or an arbitrary number instead of a readable failure.

The refusal test fails in the opposite direction. It expects ExpectMatchesReference to return a failure for a stage with a hidden label, sphere or everything. ComparePictures gives nothing when the sizes differ, so a frame of the wrong size is most likely refused for that reason alone. EXPECT_FALSE(result) would then be satisfied without showing that a missing label is noticed. The check that a difference image exists helps a little, but a file left by an earlier run could satisfy it if the output directory is kept between runs.

The two process tests look at a PNG loaded from disk. The first uses EXPECT_EQ for 540 and 960, so on a mismatch it records the failure and still goes on to compute a centre index from whatever size the picture has. The wide one stops on a wrong width or height, but like the first it never asks whether the byte vector matches that size. LoadPng probably never returns such a picture, so this is mostly a matter of holding these frames to the same condition as the others.

What all of these need is one precondition: the frame has the expected width and height, and exactly four bytes for each pixel. I want it as a small function returning ::testing::AssertionResult, called IsWholeFrame. That type carries its own explanation, so a failure says which property is broken, and MatchesBackendReference already returns the same type to the tests.

I consider putting the check inside DrawOneFrame instead, since several tests draw through it. That function returns a FrameImage, so it cannot use a fatal assertion and could only record a failure while the caller goes on to walk the bad frame. The dimming test also calls sWindow->Capture() itself and would be missed. Asserting at the point where the pixels are about to be used is more direct and stops before any unsafe read.

FrameImage::Empty() alone is not enough either. It looks only at the width and height, so a 540 by 960 frame with no bytes is not empty by its definition. I use it for the first branch, where the message can say plainly that the frame is empty, and then compare the dimensions, and then the byte count. Testing for emptiness first also means that an empty frame is refused if a caller ever asks for 0 by 0.

With the new condition, the default FrameImage in the opaque layer test stops at the check on before with "the frame is empty: 0x0", and the counting loop is not reached. The half-filled pair in the dimming test stops at folded with "the frame holds 1036800 bytes instead of 2073600". A proper 540 by 960 frame passes, and the loops run as they do now.

The old byte count comparisons can go where the new assertions stand. If folded and blended both pass for 540 by 960, both have 2073600 bytes, so their equality follows, and the same holds for before and covered. In the opaque layer test I check only those two frames. The other pictures taken there are probably compared byte for byte with before, which would already reject an empty one once before is known to be whole.

The expected size for the suite's window is safe to state as a constant, because GameWindowStage asserts a drawable size of 540 by 960 before each test. The first process test expects the same numbers, so it can share the constants, while the wide one keeps 1280 and 720. The first process test now stops at a wrong size where it used to continue. The visible effect is that any later checks in it are not evaluated in that case, which is acceptable because the centre pixel of a wrongly sized picture says nothing useful.

In the refusal test the frame has to be held in a variable, so that it can be checked before it goes to the comparison. The assertion message carries the name of the case. Stopping there leaves that case's objects hidden, but the scene belongs to a single test, so no other test should depend on them being switched back on.

The precondition deserves a test of its own, because the other tests only ever show it good frames. A tiny 3 by 2 picture of 24 bytes is enough and needs no window. It should pass as it is. The refused cases should cover a default frame, bytes without a size, a frame with no rows, negative dimensions, the same 24 bytes shaped as 2 by 3 and as 6 by 1, a picture one row short, and byte counts of 0, 12, 18, 23 and 25 under the right dimensions. The 18 byte case stands for three channels per pixel. Each case should also pin the part of the message that names the fault, since a clear reason is half of what this is for.

@@ -41,6 +41,65 @@
     return text.str();
 }
 
+// The size of every frame of the suite's window, and of the executable's
+// picture when no window size is asked for.
+constexpr int kStageWidth = 540;
+constexpr int kStageHeight = 960;
+
+// Whether a frame is a whole picture of the given size, with four bytes for
+// each of its pixels. A check that walks the pixels itself asks this first:
+// an empty frame gives its loop nothing to find wrong, and a short one would
+// be read past its end.
+::testing::AssertionResult IsWholeFrame(const FrameImage& frame, int width, int height) {
+    if (frame.Empty())
+        return ::testing::AssertionFailure() << "the frame is empty: " << frame.width << "x" << frame.height;
+    if (frame.width != width || frame.height != height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                             << " instead of " << width << "x" << height;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (frame.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "the frame holds " << frame.rgba.size() << " bytes instead of "
+                                             << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself must refuse the frames a pixel loop would let through or
+// read past, and say what is wrong with each.
+TEST(GameScreenshotFrameTest, OnlyAWholeFrameOfTheExpectedSizePasses) {
+    const std::vector<uint8_t> pixels(3 * 2 * 4, 0x80);
+    EXPECT_TRUE(IsWholeFrame(FrameImage{3, 2, pixels}, 3, 2));
+
+    struct Refused {
+        std::string name;
+        FrameImage frame;
+        std::string reason;
+    };
+    const std::vector<Refused> cases = {
+        {"no picture", FrameImage{}, "is empty: 0x0"},
+        {"pixels without a size", FrameImage{0, 0, pixels}, "is empty: 0x0"},
+        {"no rows", FrameImage{3, 0, {}}, "is empty: 3x0"},
+        {"a negative size", FrameImage{-3, -2, pixels}, "is empty: -3x-2"},
+        // As many bytes as the right picture, in another shape.
+        {"turned on its side", FrameImage{2, 3, pixels}, "is 2x3 instead of 3x2"},
+        {"all in one row", FrameImage{6, 1, pixels}, "is 6x1 instead of 3x2"},
+        {"a row short", FrameImage{3, 1, std::vector<uint8_t>(12, 0x80)}, "is 3x1 instead of 3x2"},
+        // The right size, without the bytes for it.
+        {"a size without pixels", FrameImage{3, 2, {}}, "holds 0 bytes instead of 24"},
+        {"half the pixels", FrameImage{3, 2, std::vector<uint8_t>(12, 0x80)}, "holds 12 bytes instead of 24"},
+        {"three channels", FrameImage{3, 2, std::vector<uint8_t>(18, 0x80)}, "holds 18 bytes instead of 24"},
+        {"a byte short", FrameImage{3, 2, std::vector<uint8_t>(23, 0x80)}, "holds 23 bytes instead of 24"},
+        {"a byte over", FrameImage{3, 2, std::vector<uint8_t>(25, 0x80)}, "holds 25 bytes instead of 24"},
+    };
+    for (const Refused& refused : cases) {
+        const auto result = IsWholeFrame(refused.frame, 3, 2);
+        EXPECT_FALSE(result) << refused.name;
+        EXPECT_NE(std::string(result.message()).find(refused.reason), std::string::npos)
+            << refused.name << ": " << result.message();
+    }
+    // An empty frame is not whole even where nothing is expected.
+    EXPECT_FALSE(IsWholeFrame(FrameImage{}, 0, 0));
+}
+
 // The game's own window path (render list, scene renderer, interface draw
 // list) on one offscreen window for the suite. No context is a failure: a
 // screenshot test that skips would hide a broken renderer.
@@ -97,8 +156,12 @@
     for (const auto& [name, hidden] : cases) {
         for (const std::string& child : hidden) mScene.Find("MeshScene/" + child)->SetActive(false);
         const std::string actualPath = (BackendOutputDir() / ("mesh_scene_" + name + ".png")).string();
+        const FrameImage frame = DrawOneFrame();
+        // Refusing a frame for its size would say nothing about what is
+        // missing from the picture.
+        ASSERT_TRUE(IsWholeFrame(frame, kStageWidth, kStageHeight)) << name;
         const auto result = KilnTest::ExpectMatchesReference(
-            DrawOneFrame(), actualPath, std::string(KILN_BACKEND_REFERENCE_DIR) + "/mesh_scene.png", options);
+            frame, actualPath, std::string(KILN_BACKEND_REFERENCE_DIR) + "/mesh_scene.png", options);
         EXPECT_FALSE(result) << name << ": " << result.message();
         EXPECT_TRUE(std::filesystem::exists(KilnTest::DifferencePathFor(actualPath))) << name;
         for (const std::string& child : hidden) mScene.Find("MeshScene/" + child)->SetActive(true);
@@ -152,7 +215,8 @@
     EXPECT_EQ(sWindow->Renderer().LastQueue().Lighting().veil.a, 0.0f);
     const FrameImage blended = sWindow->Capture();
 
-    ASSERT_EQ(folded.rgba.size(), blended.rgba.size());
+    ASSERT_TRUE(IsWholeFrame(folded, kStageWidth, kStageHeight)) << "with the layer taken into the scene";
+    ASSERT_TRUE(IsWholeFrame(blended, kStageWidth, kStageHeight)) << "with the layer blended";
     int worst = 0;
     for (int y = 0; y < folded.height; ++y)
         for (int x = (y < 2 ? 2 : 0); x < folded.width; ++x)
@@ -185,7 +249,9 @@
     ASSERT_TRUE(ui);
     ui->Instantiate(nullptr, &scene);
     const FrameImage covered = DrawOneFrame();
-    ASSERT_EQ(covered.rgba.size(), before.rgba.size());
+    // Empty frames would agree with each other and hold no wrong pixel.
+    ASSERT_TRUE(IsWholeFrame(before, kStageWidth, kStageHeight)) << "before the layer";
+    ASSERT_TRUE(IsWholeFrame(covered, kStageWidth, kStageHeight)) << "under the layer";
     size_t wrong = 0;
     for (size_t i = 0; i < covered.rgba.size(); i += 4)
         if (covered.rgba[i] != 0xF8 || covered.rgba[i + 1] != 0xC3 || covered.rgba[i + 2] != 0x9C ||
@@ -223,8 +289,8 @@
     std::optional<FrameImage> image;
     ScreenshotOfTheExecutable("kiln-process", "", image);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(image->width, 540);
-    EXPECT_EQ(image->height, 960);
+    // The centre of a picture of another size would say nothing.
+    ASSERT_TRUE(IsWholeFrame(*image, kStageWidth, kStageHeight));
     // The camera's warm backdrop, not a black or unfinished frame.
     const size_t centre = (static_cast<size_t>(image->height / 2) * static_cast<size_t>(image->width) +
                            static_cast<size_t>(image->width / 2)) * 4;
@@ -243,8 +309,7 @@
     std::optional<FrameImage> image;
     ScreenshotOfTheExecutable("kiln-process-wide", "--window 1280x720", image);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(image->width, 1280);
-    ASSERT_EQ(image->height, 720);
+    ASSERT_TRUE(IsWholeFrame(*image, 1280, 720));
     int gold = 0;
     for (int y = 15; y < 65; ++y)
         for (int x = 20; x < 70; ++x) {
